The rate and converter unit tests would miss a unit that swaps or mixes its channels. The varispeed time-map test renders a single channel, and the converter tests feed the same samples to both channels. Please give each channel its own signal in those tests and check each output channel against its own input, with the present tolerances. With the finer time-pitch engine, the tone must also stay out of the other channel. At rate 1 with no pitch shift, stereo output from the time-pitch and varispeed units must be each channel's own input, with both channels in step.

The weakness is in what the signals can reveal. A stereo unit can fail by swapping its channels, by copying one channel over the other, by leaking one into the other, or by letting one run ahead. Several checks here would pass under some or all of these faults, because the signals they use either have one channel or have two identical ones.

The varispeed time-map test is the first case. It builds `Signal in(1, ...)`, opens the harness with its default of one channel, and compares only `out[0]` with `fadedChord`. The comparison itself is strict, with a worst error below 1e-4, but it says nothing about a second channel. A resampler that wrote its first channel to every output would pass.

The converter test has the same gap in another form. It opens two channels, but `tone(2, 440, 0.1)` writes the same samples into both, so `EXPECT_EQ(same.render(in, in[0].size()), in)` holds for a swapped copy as well. `shortTone` likewise assigns one value to `out[2 * i]` and `out[2 * i + 1]`, and the final loop expects 1000 Hz at 0.5 from every channel. A deinterleaver that read the left sample twice would satisfy all of it.

Frame 8 of `shortTone` shows the problem. At 48 kHz the 1 kHz sine is a sixth of a cycle in, so today both the left and the right sample are 14188, and exchanging them changes nothing. With 1.5 kHz at a quarter of full scale on the right, the left sample is still 14188 while the right one, a quarter of a cycle in, is 8192. An exchange now alters both the frequency and the level that the checks measure.

The copy check gains in the same way. At frame 25 the 440 Hz tone is close to its peak of 0.5 in both channels today. If the second channel carries 660 Hz instead, its value there is about 0.355. The equality with `in` then fails for a swapped or duplicated channel, while a true copy still passes, because exact copying does not depend on what the samples are.

For the varispeed I give `fadedChord` a channel argument that selects one of two sets of three frequencies. The first set stays at 311, 1234.5 and 3001 Hz, so the existing channel is tested with the same signal as before. The second set is 233, 877.5 and 2203 Hz. Each of these is lower than its counterpart, so the second channel asks no more of the resampler at high frequencies, and the 1e-4 limit remains a fair one for it.

I prefer different frequencies to different levels alone in that test. A level difference would expose a swap, but the failure would look like a gain error. With separate chords, the expected value at `k * rate` is computed independently for each channel, so a swap, a duplicate, a leak or a timing slip all appear as a large error in the channel concerned. Putting the channel number in the failure message then makes the result readable.

The converter needs a check for leakage as well as for swapping. Its amplitude tolerance is 0.001, and a small leak of the other tone would hardly move either the amplitude at the channel's own frequency or its zero crossings. I therefore also measure each channel at the other channel's frequency and require less than 0.001. Over 17640 frames at 44.1 kHz, 1000 Hz makes 400 whole cycles and 1500 Hz makes 600, so the Hann window itself leaves practically nothing of one tone at the other's frequency.

The time-pitch test already treats its two channels differently: it measures the tone in `out[0][1]` and the time map in `out[0][0]`. What it lacks is a direct check that the tone does not reach the first channel, since an envelope match may survive some leakage. I add `amplitudeAt` on `out[0][0]` at the shifted frequency `hz`, with a limit of 0.025. That is a twentieth of a 0.5 tone, and it leaves room for what the first channel, which is probably noise, contains at that frequency by itself.

I make that check only where `c.quality > 64`. There the residual beside the tone is already held below -50 dB, which leaves little room for the first channel to leak into the second, so asking for the reverse is consistent. For the faster engine the present check asserts only that the residual is above -45 dB. Nothing there promises how well it separates channels, and I do not want to invent a guarantee.

Identity deserves a test of its own. At rate 1 without a shift, the units should pass the input on, which makes an exact comparison possible. Independent noise in each channel suits this best: a span of 2048 samples from one channel will not be found in the other, nor at a second place in its own. A periodic tone would be ambiguous about position.

I look for the last 2048 output samples in the matching input channel with `std::search`, instead of demanding that the output equal the input from frame 0. That establishes that the samples are exact and belong to the right channel, and comparing the two positions establishes that the channels are in step. It does not turn a fixed delay, which is a separate matter, into a failure. If the search were made against the other channel's input, it would find nothing.

The cases for this test are both time-pitch units and the varispeed, with slices of 512 and 4096, and one offline case for the newer time-pitch unit. Rate is parameter 0 on all of them, and parameter 1 is pitch or playback cents, so setting 1 and 0 gives identity everywhere. A render of 12288 frames is a whole number of slices at either size and stays well inside the 22050 frames of input, so the tail is never the silence that `UnitHarness` feeds after the input ends.

No helper outside the standard library and the harness is needed. `UnitHarness` already accepts a channel count, and `render` returns one vector per channel. Existing tolerances all stay as they are: the varispeed limit of 1e-4, 0.05 Hz and 0.001 for the converter, and the time-pitch limits. The cost is a second channel to render in the varispeed cases and a few short renders at identity, which is small for faults that would otherwise go unnoticed.

@@ -15,12 +15,15 @@
 namespace {
 
 // Three sines faded in and out over 512 frames, read at input frame t of a signal of n frames.
-double fadedChord(double t, double n) {
+// Each of the two channels has sines of its own, so that neither can pass for the other.
+double fadedChord(unsigned channel, double t, double n) {
+  static const double chords[2][3] = {{311, 1234.5, 3001}, {233, 877.5, 2203}};
   if (t <= 0 || t >= n) return 0;
+  const double *hz = chords[channel];
   double fade = 0.5 - 0.5 * std::cos(M_PI * std::min({1.0, t / 512, (n - t) / 512}));
-  return fade * (0.2 * std::sin(2 * M_PI * 311 * t / 44100) +
-                 0.15 * std::sin(2 * M_PI * 1234.5 * t / 44100) +
-                 0.1 * std::sin(2 * M_PI * 3001 * t / 44100));
+  return fade * (0.2 * std::sin(2 * M_PI * hz[0] * t / 44100) +
+                 0.15 * std::sin(2 * M_PI * hz[1] * t / 44100) +
+                 0.1 * std::sin(2 * M_PI * hz[2] * t / 44100));
 }
 
 // The varispeed's output frame k is its input read at frame k times the rate, from the input's
@@ -38,20 +41,25 @@
                {kVarispeedParam_PlaybackCents, -1200, 0.5, 512},
                {kVarispeedParam_PlaybackRate, 0.3f, 0.3, 512}};
   const size_t n = 22050;
-  Signal in(1, std::vector<float>(n));
-  for (size_t i = 0; i < n; ++i) in[0][i] = static_cast<float>(fadedChord(i, n));
+  Signal in(2, std::vector<float>(n));
+  for (unsigned channel = 0; channel < 2; ++channel)
+    for (size_t i = 0; i < n; ++i)
+      in[channel][i] = static_cast<float>(fadedChord(channel, i, n));
   for (const Case &c : cases) {
-    UnitHarness unit(kAudioUnitType_FormatConverter, kAudioUnitSubType_Varispeed);
+    UnitHarness unit(kAudioUnitType_FormatConverter, kAudioUnitSubType_Varispeed, 2);
     ASSERT_EQ(unit.set(c.id, c.value), noErr);
     ASSERT_EQ(unit.setProperty(kAudioUnitProperty_MaximumFramesPerSlice, c.slice), noErr);
     ASSERT_EQ(unit.initialize(), noErr);
     double rate = unit.get(kVarispeedParam_PlaybackRate);
     EXPECT_NEAR(rate, c.rate, 1e-6);
     Signal out = unit.render(in, static_cast<size_t>(n / rate) + 512, c.slice);
-    double worst = 0;
-    for (size_t k = 0; k < out[0].size(); ++k)
-      worst = std::max(worst, std::fabs(out[0][k] - fadedChord(k * rate, n)));
-    EXPECT_LT(worst, 1e-4) << "rate " << rate;
+    ASSERT_EQ(out.size(), 2u);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+      double worst = 0;
+      for (size_t k = 0; k < out[channel].size(); ++k)
+        worst = std::max(worst, std::fabs(out[channel][k] - fadedChord(channel, k * rate, n)));
+      EXPECT_LT(worst, 1e-4) << "rate " << rate << ", channel " << channel;
+    }
   }
 }
 
@@ -129,6 +137,9 @@
     if (c.quality > 64) {
       EXPECT_LT(residual, -50);
       EXPECT_LE(std::fabs(timeMapOffset(out[0][0], in[0], c.rate)), 44);
+      // The tone stays in its own channel: the other has no more at its pitch than a twentieth
+      // of it, which leaves room for what that channel's own sound holds there.
+      EXPECT_LT(amplitudeAt(out[0][0], length / 6, length / 2, hz), 0.025);
     } else {
       EXPECT_GT(residual, -45);
     }
@@ -158,6 +169,55 @@
     if (c.status == noErr) {
       EXPECT_NEAR(unit.render(tone(1, 100, 1), 8192)[0][8191], 0, 1);
     }
+  }
+}
+
+// Noise drawn anew for each channel: a span of one is found neither in another channel nor at a
+// second place in its own.
+Signal separateNoise(unsigned channels, size_t frames) {
+  Signal s(channels, std::vector<float>(frames));
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  for (auto &channel : s)
+    for (float &sample : channel) sample = noise(random);
+  return s;
+}
+
+// At rate 1 without a shift the units hand their input on: the end of each output channel is a
+// span of the same channel of the input, to the sample, and both spans stand at the same place
+// (the channels are in step).
+TEST(RateUnits, AtIdentityEachChannelIsItsOwnInputAndInStep) {
+  struct Case {
+    OSType subType;
+    UInt32 offline;
+    UInt32 slice;
+  } cases[] = {{kAudioUnitSubType_NewTimePitch, 0, 512},
+               {kAudioUnitSubType_NewTimePitch, 1, 512},
+               {kAudioUnitSubType_TimePitch, 0, 4096},
+               {kAudioUnitSubType_Varispeed, 0, 512},
+               {kAudioUnitSubType_Varispeed, 0, 4096}};
+  const Signal in = separateNoise(2, 22050);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.subType << (c.offline ? " offline" : "") << ", slice "
+                                    << c.slice);
+    UnitHarness unit(kAudioUnitType_FormatConverter, c.subType, 2);
+    // Parameter 0 is the rate on every unit; 1 is the pitch or the playback rate in cents.
+    ASSERT_EQ(unit.set(0, 1) | unit.set(1, 0) |
+                  unit.setProperty(kAudioUnitProperty_MaximumFramesPerSlice, c.slice) |
+                  unit.setProperty(kAudioUnitProperty_OfflineRender, c.offline),
+              noErr);
+    ASSERT_EQ(unit.initialize(), noErr);
+    const Signal out = unit.render(in, 12288, c.slice);
+    ASSERT_EQ(out.size(), 2u);
+    std::vector<size_t> places;
+    for (unsigned channel = 0; channel < 2; ++channel) {
+      const std::vector<float> &own = in[channel];
+      auto found =
+          std::search(own.begin(), own.end(), out[channel].end() - 2048, out[channel].end());
+      ASSERT_NE(found, own.end()) << "channel " << channel;
+      places.push_back(static_cast<size_t>(found - own.begin()));
+    }
+    EXPECT_EQ(places[0], places[1]);
   }
 }
 
@@ -227,14 +287,20 @@
   EXPECT_GT(amplitudeAt(out[0], 55000, 4410, 880), 0.3);
 }
 
-// A 1 kHz tone at 48 kHz as interleaved signed 16-bit stereo, half of full scale.
+// What shortTone holds in its left and right channel; the levels are parts of full scale.
+const double kShortToneHz[2] = {1000, 1500};
+const double kShortToneLevel[2] = {0.5, 0.25};
+
+// A tone of its own in each channel at 48 kHz, as interleaved signed 16-bit stereo.
 OSStatus shortTone(void *refCon, AudioUnitRenderActionFlags *, const AudioTimeStamp *, UInt32,
                    UInt32 frames, AudioBufferList *ioData) {
   auto *position = static_cast<size_t *>(refCon);
   auto *out = static_cast<int16_t *>(ioData->mBuffers[0].mData);
   for (UInt32 i = 0; i < frames; ++i, ++*position)
-    out[2 * i] = out[2 * i + 1] =
-        static_cast<int16_t>(16384 * std::sin(2 * M_PI * 1000 * *position / 48000.0));
+    for (unsigned channel = 0; channel < 2; ++channel)
+      out[2 * i + channel] = static_cast<int16_t>(
+          32768 * kShortToneLevel[channel] *
+          std::sin(2 * M_PI * kShortToneHz[channel] * *position / 48000.0));
   return noErr;
 }
 
@@ -242,6 +308,7 @@
   UnitHarness same(kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter, 2);
   ASSERT_EQ(same.initialize(), noErr);
   Signal in = tone(2, 440, 0.1);
+  in[1] = tone(1, 660, 0.1)[0];  // unlike the first, so that a swap shows
   EXPECT_EQ(same.render(in, in[0].size()), in);  // the same format on both sides: a copy
 
   UnitHarness unit(kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter, 2);
@@ -262,9 +329,13 @@
             noErr);
   ASSERT_EQ(unit.initialize(), noErr);
   Signal out = unit.render({}, 22050);
-  for (const auto &channel : out) {
-    EXPECT_NEAR(frequencyOf(channel, 4410, 17640), 1000, 0.05);
-    EXPECT_NEAR(amplitudeAt(channel, 4410, 17640, 1000), 0.5, 0.001);
+  ASSERT_EQ(out.size(), 2u);
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    double own = kShortToneHz[channel], other = kShortToneHz[1 - channel];
+    EXPECT_NEAR(frequencyOf(out[channel], 4410, 17640), own, 0.05);
+    EXPECT_NEAR(amplitudeAt(out[channel], 4410, 17640, own), kShortToneLevel[channel], 0.001);
+    EXPECT_LT(amplitudeAt(out[channel], 4410, 17640, other), 0.001);  // nothing leaks across
   }
 }
 
